The camera tests let several mix-ups pass. Right and middle drags are each tried in one direction, and the right drag only in a wide view, where the shorter side and the height are the same number. The XZ and XY views check only where the model's y axis points. Centring on a picked vertex uses (6, 6, 6), whose coordinates are all equal.

Please cover the four left-drag directions, right drags in wide and tall views, middle drags both ways, all three axes of the XZ and XY views, and vertices with unequal coordinates. Also check where a zoomed corner lands and that a pushed plane can be pulled back. Keep every present check.

The tests here drive the camera with synthetic events and then look at the model's transformation. The checks are correct, but several of them use inputs so symmetric that a wrong formula gives the same number as the right one. I want inputs for which the plausible mistakes give different results, without loosening anything that is checked today.

The clearest case is the right drag in `rightDragMovesAndMiddleDragTurnsAboutZ`. Its comment gives the rule as 2 dx / min(w, h), but the only view is 300 by 200, where min(w, h) is also the height. A drag of 10 pixels to the right gives 20 / 200 = 0.1 whether the code divides by the shorter side or by the height. In a view of 200 by 300 the rule still gives 0.1, while dividing by the height gives about 0.067. One tall view therefore settles which side is meant.

The same function tries only one direction for each button: right and up for the move, clockwise for the turn. A sign lost for negative steps would pass. I split the function into a move test and a turn test, each driven by rows. The present inputs stay as the first row of each table, with the same expected values: 0.1 and 0.05 for `Matrix[12]` and `Matrix[13]`, and an x axis that points down the screen for the turn, still within 1e-6.

For the middle button I use quarter turns between points 50 pixels from the centre (150, 100) of the 300 by 200 view. From right to below is the present case and gives `m[1]` = -1. From right to above must give +1. Starting left of the centre reverses the relation: left to below runs counter-clockwise, so x points up, and left to above runs clockwise, so x points down. These two rows also guard against code that looks only at the vertical direction of the drag.

The left drag is already tested for one pixel, and its last check, `m[6]` equal to -sin(pi / 360) for one pixel up, fixes the sense of the turn. A rotation has the opposite entry at `m[9]`, so the model point (0, 0, 1), the one nearest to the eye, moves up with the mouse. I express the new cases in those terms, because "the near side goes along with the mouse" is easier to judge than a sign in a matrix entry.

At half a degree per pixel, 60 pixels turn the model by 30 degrees. The near point then lands at 0.5 in the direction of the drag, with a depth of sqrt(0.75), about 0.866. At 120 pixels to the right the angle is 60 degrees, and the two numbers change places. That row checks that the angle, and not the displacement, grows with the distance. Each row also names the axis that must stay where it is: y for horizontal drags and x for vertical ones. I leave diagonal drags out, since their result depends on the order of the two turns, which nothing here specifies.

After each left drag I make the same drag backwards and expect the point (1, 2, 3) to return to its place. This follows from a turn proportional to the drag, and it uses a point with three different coordinates, so a leftover turn about any axis shows. I also check that the recorded zoom is still 1 after both drags.

These checks share one question: where does a model point land in eye coordinates? `rescaleAndCentre` answers it twice by hand, with `mapPoint` and three comparisons against 1e-5. I put that into a small helper, `missBy`, which returns the largest difference of a coordinate from an expected place. Requiring the largest difference to be below 1e-5 is the same condition as requiring all three to be below it, so the two present checks keep their strength. The helper takes `QVector3D`, because the test tables can hold that type directly and its float precision is ample for this tolerance.

The centring check picks vertex 6 of the cube, which is (6, 6, 6). If the coordinates were taken in the wrong order, that vertex would still arrive at the origin. I keep it and add vertex 1 at (6, 4, 4) and vertex 3 at (4, 6, 4). The model's scale is 3 / 12.12, about 0.247, so a centring of vertex 1 with x and z swapped would miss the origin by about 0.49, far above the tolerance. I also turn the model by 0.5 about z before the picks, because `centerOn` is documented to place the point on the eye-space origin, and a translation that ignores the rotation should be caught.

The standard views have a similar gap. After `setPlaneXZ` only the model's y axis is checked, and it must point into the screen. A picture turned upside down about that line of sight satisfies this too. The comment says that the view is a turn of pi / 2 about x, so x stays to the right. With y going to (0, 0, -1), the cross product of the two puts z at (0, 1, 0), which is up. The expected signs for x, y and z are then 1 0 0, 0 0 -1 and 0 1 0.

For the XY view the three axes must keep their own directions. The YZ check already covers all three axes, but it lists them in the order y, z, x. I add `axesSeen`, which always lists them as x, y, z, and use it for the three views. The YZ expectation is the same set of nine signs in the new order: x at 0 0 1, y at 1 0 0 and z at 0 1 0.

The zoom by two buttons is checked only through the recorded `Scale`. That field and the matrix are separate, so the number could grow while the picture stays the same. Starting from a reset transformation, the corner (1, 1, 0) has to land at (1.02, 1.02, 0) after one move, and I check this next to the present comparison. I do not add a case for zooming out with the two buttons, because the comment gives the rate only for moves downwards.

In plane-edit mode the middle drag is checked for the distance of its push, 0.1 / scale, along z. I keep that check and add three consequences. The other two coordinates of the plane's point must not change, because the normal lies along z. Pulling back by the same 10 pixels must return the point to where it was. The camera matrix must still equal the saved one, since the drags belong to the plane. I leave the sign of the push open, as the present check does, because the normal may point either way.

Nothing outside the tests changes, and no expected value of today is given up. The old combined slot disappears in favour of two with their own rows, so a failure names the direction or the view shape that broke. `QVector3D` comes with the widget headers that the test main header includes as a whole, so I expect no new include to be needed.

@@ -18,6 +18,23 @@
     return signs;
 }
 
+// The signs of the model axes x, y and z in eye coordinates, one after the other.
+QList<int> axesSeen(const ModelClass *m)
+{
+    return seenAs(m, {1, 0, 0}) + seenAs(m, {0, 1, 0}) + seenAs(m, {0, 0, 1});
+}
+
+// How far a model point lands from a place in eye coordinates: the largest
+// difference of a coordinate.
+double missBy(const ModelClass *m, const QVector3D &point, const QVector3D &place)
+{
+    const double in[3] = {point.x(), point.y(), point.z()};
+    double eye[3];
+    m->Transform->mapPoint(in, eye);
+    return std::max({std::abs(eye[0] - place.x()), std::abs(eye[1] - place.y()),
+                     std::abs(eye[2] - place.z())});
+}
+
 } // namespace
 
 class TestCamera : public QObject
@@ -26,7 +43,12 @@
 
 private slots:
     void onePixelOfLeftDragTurnsHalfADegree();
-    void rightDragMovesAndMiddleDragTurnsAboutZ();
+    void leftDragTakesTheNearSideAlong_data();
+    void leftDragTakesTheNearSideAlong();
+    void rightDragMovesByTheShorterSide_data();
+    void rightDragMovesByTheShorterSide();
+    void middleDragTurnsAboutZ_data();
+    void middleDragTurnsAboutZ();
     void wheelSteps_data();
     void wheelSteps();
     void zoomCommandsAndQuickModes();
@@ -57,22 +79,93 @@
     QCOMPARE(m[6], -std::sin(kPi / 360.0f));
 }
 
-void TestCamera::rightDragMovesAndMiddleDragTurnsAboutZ()
-{
+void TestCamera::leftDragTakesTheNearSideAlong_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QVector3D>("landing"); // of the model point (0, 0, 1)
+    QTest::addColumn<QVector3D>("axis");    // the point that stays
+    // 60 pixels are 30 degrees, 120 pixels are 60.
+    const float depth = std::sqrt(0.75f);
+    const QVector3D x(1, 0, 0), y(0, 1, 0);
+    QTest::newRow("right") << QPoint(220, 120) << QVector3D(0.5f, 0, depth) << y;
+    QTest::newRow("left") << QPoint(100, 120) << QVector3D(-0.5f, 0, depth) << y;
+    QTest::newRow("up") << QPoint(160, 60) << QVector3D(0, 0.5f, depth) << x;
+    QTest::newRow("down") << QPoint(160, 180) << QVector3D(0, -0.5f, depth) << x;
+    QTest::newRow("twice as far right") << QPoint(280, 120) << QVector3D(depth, 0, 0.5f) << y;
+}
+
+void TestCamera::leftDragTakesTheNearSideAlong()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QVector3D, landing);
+    QFETCH(QVector3D, axis);
+    ViewUnderTest v;
+    ModelClass *model = v.add(makeSquare());
+    model->Transform->reset();
+    const QPoint from(160, 120);
+    drag(v.view.get(), Qt::LeftButton, from, to);
+    QVERIFY(missBy(model, {0, 0, 1}, landing) < 1e-5);
+    QVERIFY(missBy(model, axis, axis) < 1e-5);
+    // The same drag backwards undoes the turn.
+    drag(v.view.get(), Qt::LeftButton, to, from);
+    QVERIFY(missBy(model, {1, 2, 3}, {1, 2, 3}) < 1e-5);
+    QCOMPARE(model->Transform->Scale, 1.0f);
+}
+
+void TestCamera::rightDragMovesByTheShorterSide_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("wide view") << QSize(300, 200) << QPoint(10, -5) << 0.1f << 0.05f;
+    QTest::newRow("tall view") << QSize(200, 300) << QPoint(10, -5) << 0.1f << 0.05f;
+    QTest::newRow("left and down") << QSize(300, 200) << QPoint(-10, 5) << -0.1f << -0.05f;
+}
+
+void TestCamera::rightDragMovesByTheShorterSide()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, step);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    ViewUnderTest v(size.width(), size.height());
+    ModelClass *model = v.add(makeSquare());
+    model->Transform->reset();
+    drag(v.view.get(), Qt::RightButton, QPoint(100, 100), QPoint(100, 100) + step);
+    // 2 dx / min(w, h) and -2 dy / min(w, h).
+    QCOMPARE(model->Transform->Matrix[12], x);
+    QCOMPARE(model->Transform->Matrix[13], y);
+    // A move only: no turn, no zoom, no change of depth.
+    QVERIFY(missBy(model, {1, 1, 0}, {1 + x, 1 + y, 0}) < 1e-5);
+}
+
+void TestCamera::middleDragTurnsAboutZ_data()
+{
+    // Quarter turns around the centre (150, 100). The model turns with the
+    // mouse: its x axis then points up (1) or down (-1) the screen.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<float>("up");
+    QTest::newRow("right to below") << QPoint(200, 100) << QPoint(150, 150) << -1.0f;
+    QTest::newRow("right to above") << QPoint(200, 100) << QPoint(150, 50) << 1.0f;
+    QTest::newRow("left to below") << QPoint(100, 100) << QPoint(150, 150) << 1.0f;
+    QTest::newRow("left to above") << QPoint(100, 100) << QPoint(150, 50) << -1.0f;
+}
+
+void TestCamera::middleDragTurnsAboutZ()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(float, up);
     ViewUnderTest v(300, 200);
     ModelClass *model = v.add(makeSquare());
     model->Transform->reset();
-    drag(v.view.get(), Qt::RightButton, QPoint(100, 100), QPoint(110, 95));
-    // 2 dx / min(w, h) and -2 dy / min(w, h).
-    QCOMPARE(model->Transform->Matrix[12], 0.1f);
-    QCOMPARE(model->Transform->Matrix[13], 0.05f);
-    model->Transform->reset();
-    // A quarter turn around the centre (150, 100): from right of it to below it.
-    // The model turns with the mouse: its x axis now points down the screen.
-    drag(v.view.get(), Qt::MiddleButton, QPoint(200, 100), QPoint(150, 150));
+    drag(v.view.get(), Qt::MiddleButton, from, to);
     const float *m = model->Transform->Matrix;
-    QVERIFY(std::abs(m[1] + 1.0f) < 1e-6f);
+    QVERIFY(std::abs(m[1] - up) < 1e-6f);
     QVERIFY(std::abs(m[0]) < 1e-6f);
+    QVERIFY(missBy(model, {0, 0, 1}, {0, 0, 1}) < 1e-5);
 }
 
 void TestCamera::wheelSteps_data()
@@ -113,6 +206,8 @@
     mouse(v.view.get(), QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
     mouse(v.view.get(), QEvent::MouseMove, {50, 60}, {}, Qt::LeftButton | Qt::RightButton);
     QCOMPARE(model->Transform->Scale, 1.02f);
+    // The model itself grows by the zoom that is recorded.
+    QVERIFY(missBy(model, {1, 1, 0}, {1.02f, 1.02f, 0}) < 1e-5);
 }
 
 void TestCamera::rescaleAndCentre()
@@ -129,20 +224,21 @@
     const float radius = model->Radius; // box diagonal plus the centre's distance
     QCOMPARE(radius, float(std::sqrt(12.0) + std::sqrt(75.0)));
     QCOMPARE(model->Transform->Scale, 3.0f / radius);
-    double eye[3];
-    const double centre[3] = {5, 5, 5};
-    model->Transform->mapPoint(centre, eye);
-    QVERIFY(std::abs(eye[0]) < 1e-5 && std::abs(eye[1]) < 1e-5 && std::abs(eye[2]) < 1e-5);
-
-    // Centring on a point picked in point mode puts that vertex at the eye's origin.
-    model->PickKind = 1;
-    model->PickMode = PickTarget::Point;
-    model->PickBlock = 0;
-    model->PickIndex = 6; // (6, 6, 6)
-    v.view->moveCenter();
-    const double corner[3] = {6, 6, 6};
-    model->Transform->mapPoint(corner, eye);
-    QVERIFY(std::abs(eye[0]) < 1e-5 && std::abs(eye[1]) < 1e-5 && std::abs(eye[2]) < 1e-5);
+    QVERIFY(missBy(model, {5, 5, 5}, {0, 0, 0}) < 1e-5);
+
+    // Centring on a point picked in point mode puts that vertex at the eye's
+    // origin, also when the model is turned. Unequal coordinates tell the
+    // axes apart.
+    model->Transform->rotateZ(0.5f);
+    const std::pair<int, QVector3D> picks[] = {{6, {6, 6, 6}}, {1, {6, 4, 4}}, {3, {4, 6, 4}}};
+    for (const auto &[vertex, corner] : picks) {
+        model->PickKind = 1;
+        model->PickMode = PickTarget::Point;
+        model->PickBlock = 0;
+        model->PickIndex = vertex;
+        v.view->moveCenter();
+        QVERIFY(missBy(model, corner, {0, 0, 0}) < 1e-5);
+    }
     // Picked with no pick mode: nothing moves.
     model->PickMode = PickTarget::None;
     const std::vector<float> before = matrixOf(model);
@@ -159,19 +255,20 @@
     QSignalSpy rotated(v.view.get(), &GLWidget::RotationChanged);
     v.commands.setPlaneXZ();
     QCOMPARE(rotated.count(), 1);
-    // Model 1: rescaled, then turned by pi/2 about x, so model y points into the screen.
+    // Model 1: rescaled, then turned by pi/2 about x, so model y points into the
+    // screen, x to the right and z up.
     const std::array<double, 3> x {1, 0, 0}, y {0, 1, 0}, z {0, 0, 1};
-    QCOMPARE(seenAs(first, y), (QList<int> {0, 0, -1}));
+    QCOMPARE(axesSeen(first), (QList<int> {1, 0, 0, 0, 0, -1, 0, 1, 0}));
     // Every other model copies the current model's matrix.
     QCOMPARE(matrixOf(second), matrixOf(first));
     v.commands.rotateXY();
     v.commands.setPlaneXY();
-    QCOMPARE(seenAs(first, y), (QList<int> {0, 1, 0}));
+    // XY: every model axis along the eye axis of its name.
+    QCOMPARE(axesSeen(first), (QList<int> {1, 0, 0, 0, 1, 0, 0, 0, 1}));
     QCOMPARE(matrixOf(second), matrixOf(first));
     // YZ: model y to the right, z up, x towards the eye.
     v.commands.setPlaneYZ();
-    QCOMPARE(seenAs(first, y) + seenAs(first, z) + seenAs(first, x),
-             (QList<int> {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    QCOMPARE(axesSeen(first), (QList<int> {0, 0, 1, 1, 0, 0, 0, 1, 0}));
     // The turn commands turn about x, y and z: each keeps its axis.
     const std::function<void()> turns[3] = {[&] { v.commands.rotateXY(); },
                                             [&] { v.commands.rotateXZ(); },
@@ -222,9 +319,15 @@
     QVERIFY(host.fieldUpdates > 0);
     QVERIFY(std::abs(host.normal[0]) < 1e-5 && std::abs(std::abs(host.normal[2]) - 1) < 1e-5);
     // A middle drag pushes the plane along its normal: -2 dy / 200 / scale.
-    const double z = model->ClipPlane.Point[2];
+    const double *point = model->ClipPlane.Point;
+    const double x = point[0], y = point[1], z = point[2];
     drag(&view, Qt::MiddleButton, QPoint(100, 100), QPoint(100, 90));
-    QVERIFY(std::abs(std::abs(model->ClipPlane.Point[2] - z) - 0.1 / scale) < 1e-5);
+    QVERIFY(std::abs(std::abs(point[2] - z) - 0.1 / scale) < 1e-5);
+    QVERIFY(std::abs(point[0] - x) < 1e-5 && std::abs(point[1] - y) < 1e-5);
+    // The opposite drag pulls the plane back; the camera stays throughout.
+    drag(&view, Qt::MiddleButton, QPoint(100, 90), QPoint(100, 100));
+    QVERIFY(std::abs(point[2] - z) < 1e-5);
+    QCOMPARE(matrixOf(model), camera);
 }
 
 TESSARON_VIEW_TEST_MAIN(TestCamera)
